The functions that write the canonical bytes (writeBatchBytes, writeEntryBytes and writeCanonicalBytes) let the output string grow piece by piece. A large row id or other long text can therefore be copied again just because a short field follows it, and running out of memory midway leaves the string half written. Have each function obtain all the room it needs before it replaces the old contents, so that one call allocates at most once, and a failed allocation leaves the string as it was. The bytes written, and so the hashes, must stay exactly the same.

All three writers call out.clear() and then append one field after another, so the string learns how much room it needs only as the fields arrive. When the buffer is fresh, or a record is larger than any before it, one call can reallocate several times. The hashers keep one buffer between calls, so most entries of a batch probably cost nothing extra. The cost falls on the first record and on unusually large ones.

The worst case is a long field with short ones behind it. Take writeCanonicalBytes on a fresh string with a row id of 1,000,000 bytes. Appending idBytes probably makes the string allocate roughly what it needs at that moment. Then querySha256 arrives, which is 8 bytes of length and 64 hex digits, and the string is full again. A standard library that grows by doubling now takes about 2,000,000 bytes and copies the million across while the old block is still alive. With the room worked out first, there is a single allocation that already includes the 72 bytes for querySha256 and the room for the reason and the version.

The second weakness is what a failure leaves behind. In writeEntryBytes the size check throws before out is touched, which is a good property, but a std::bad_alloc from a later append does not share it: out has been cleared and may hold half an entry. If I call reserve before clear, either the allocation fails and out still holds its old contents, or there is room for everything. The price is that a reallocating reserve copies the old contents once before they are thrown away. I accept that, because it happens only when the room asked for a record outgrows the buffer.

For the two writers that use only length-prefixed fields, I could put a hand-written sum of sizes above the existing appendField calls. That would state each field list twice, and a field added to one list and forgotten in the other would quietly bring the reallocation back. I prefer a small variadic helper, writeFields, which takes the fields once, sums their room, reserves, clears and appends. A fold over the comma operator evaluates from left to right, so the argument order is the byte order. That order is part of the stored hashes, so the arguments must follow the present calls exactly.

Text fields need 8 bytes plus their size. For numbers I do not want to format the digits twice, so I count the longest case, 20 characters, which is what -9223372036854775808 takes. This makes the sum an upper bound. For a batch with batchId "b1", firstSeq 1, lastSeq 3, timeMs 0 and empty texts, the bytes written are 85, both today and afterwards, while the room asked for is 142. The surplus is at most 19 bytes per number, which is negligible.

writeEntryBytes has fixed-width parts and an id behind a 4-byte length, not the 8-byte one, so the helper does not fit it. Its sum is short: 8 bytes of seq, two 32-byte digests, 1 byte of class code and 4 bytes of id length make 77, plus the id. A 3-byte id therefore needs 80 bytes, and here the figure is exact. The reserve has to come after the 4 GiB check, so that an oversized id still gives the same std::length_error and does not trigger a huge allocation first.

The signatures stay as they are, so EntryDigester, ChainHasher and the tests that call writeCanonicalBytes directly need no change. When the buffer is already large enough, reserve does nothing under the C++20 rules, and entry.hpp, which the file's header includes, already relies on C++20 through defaulted comparisons. Reuse across a batch therefore works as before.

A test should pin the bytes, since they are what must not move: all ten batch fields and all twelve form 1 fields in order, with the smallest 64-bit integer in a number field to exercise the 20-character bound. It should also write a long record and then a short one into the same string, and check that nothing of the first remains. An allocation failure is harder to provoke, so I would leave that guarantee to the order of reserve and clear, with a comment that explains it.

@@ -54,6 +54,27 @@
     char digits[24];
     auto result = std::to_chars(digits, digits + sizeof digits, number);
     appendField(out, std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
+}
+
+// The room a field takes once written: its 8-byte length, then its bytes.
+std::size_t fieldRoom(std::string_view bytes) {
+    return 8 + bytes.size();
+}
+
+// An upper bound, so that the digits are not worked out twice: every number counts as the longest
+// one, 20 characters.
+std::size_t fieldRoom(std::int64_t) {
+    return 8 + 20;
+}
+
+// Replaces out with the fields, each after its length, in the order given.
+template <typename... Fields>
+void writeFields(std::string& out, const Fields&... fields) {
+    // All the room is asked for at once and before the clear, so a call allocates at most once,
+    // and if that fails out still holds what it held.
+    out.reserve((fieldRoom(fields) + ...));
+    out.clear();
+    (appendField(out, fields), ...);
 }
 
 }  // namespace
@@ -142,17 +163,8 @@
 }
 
 void writeBatchBytes(const BatchFields& fields, std::string& out) {
-    out.clear();
-    appendField(out, fields.batchId);
-    appendField(out, fields.firstSeq);
-    appendField(out, fields.lastSeq);
-    appendField(out, fields.timeMs);
-    appendField(out, fields.user);
-    appendField(out, fields.host);
-    appendField(out, fields.action);
-    appendField(out, fields.filePath);
-    appendField(out, fields.reason);
-    appendField(out, fields.appVersion);
+    writeFields(out, fields.batchId, fields.firstSeq, fields.lastSeq, fields.timeMs, fields.user, fields.host,
+                fields.action, fields.filePath, fields.reason, fields.appVersion);
 }
 
 // The id is the one part of varying length, and its size precedes it, so no separators are needed.
@@ -162,6 +174,10 @@
     // check comes before out is touched.
     if (fields.idBytes.size() > std::numeric_limits<std::uint32_t>::max())
         throw std::length_error("a row id of 4 GiB or more cannot be logged");
+    // The room for seq, the batch's digest, the class code, the id's length and the query's digest,
+    // and for the id itself; asked for before the clear, as in writeFields.
+    const std::size_t fixedBytes = 8 + fields.batchDigest.size() + 1 + 4 + fields.querySha256.size();
+    out.reserve(fixedBytes + fields.idBytes.size());
     out.clear();
     appendBigEndian(out, static_cast<std::uint64_t>(fields.seq), 8);
     out.append(bytesOf(fields.batchDigest));
@@ -186,19 +202,9 @@
 }
 
 void writeCanonicalBytes(const ChainedFields& fields, std::string& out) {
-    out.clear();
-    appendField(out, fields.seq);
-    appendField(out, fields.timeMs);
-    appendField(out, fields.user);
-    appendField(out, fields.host);
-    appendField(out, fields.action);
-    appendField(out, fields.batchId);
-    appendField(out, fields.filePath);
-    appendField(out, fields.idClass);
-    appendField(out, fields.idBytes);
-    appendField(out, fields.querySha256);
-    appendField(out, fields.reason);
-    appendField(out, fields.appVersion);
+    writeFields(out, fields.seq, fields.timeMs, fields.user, fields.host, fields.action, fields.batchId,
+                fields.filePath, fields.idClass, fields.idBytes, fields.querySha256, fields.reason,
+                fields.appVersion);
 }
 
 std::string ChainHasher::entryHash(std::string_view prevHash, const ChainedFields& fields) {
